The window tests for the hint settle the records rule only at its extremes: a win with a hint on every move is not recorded, and a win without any hint is. Please also cover a win after a single hint, which must stay out of the records, and a win after a hint in the previous game, which must be recorded. The hint before the first press needs coverage too: a guess with the options off, a safe cell on a board without guessing. Otherwise a hint that spoils a later game's record could go unnoticed. Keep every present check.

The records test runs its body twice, driven by the boolean `сПодсказкой`. With `true`, the loop triggers the menu item before every move and presses a key on the hinted cell until the game ends. With `false`, `СыгратьБезУгадывания` plays the whole game straight on the game's state. The final check expects 0 records in the first run and 1 in the second, so the test only ever sees a game full of hints or a game without any.

The rule in `Form1` is about one game: its header says that after a hint the game records nothing, and the member `подсказкаБыла_` is described as belonging to this game. Two mistakes would pass the present test. The window could judge only the last move instead of the whole game, or it could keep the mark when a new game starts. The second is the worse one for a player, because one hint would silently cost every later record.

I therefore want four cases instead of two: a hint for every move, a hint for the first move only, a hint in the game before, and no hint. A boolean cannot carry that, so I replace it with a small local struct holding a label, whether the hint belongs to the previous game, how many moves are played by the hint, and the expected number of records. Each row then states its own expectation.

The alternative is a separate test for each new case. All four share the same window, seed, board and first press, and all four end in the same checks, so separate tests would repeat most of the body. A table keeps the contrast between the rows visible, and `SCOPED_TRACE` with the label tells which row failed. The test keeps its name, because its main statement still holds.

Take the row for the first move. The loop bound is 1, so the loop asks for one hint, compares the ring with the rules' answer and presses the matching key. `СыгратьБезУгадывания` then finishes the game from (8, 8), and `рекордов` must be 0. Under the present lines this mixture cannot be expressed: `true` goes on asking for hints for up to 256 moves, and `false` never asks for one.

For the game before, the window opens (8, 8), the hint is asked for, and the ring has to be on a real cell. `Newgame_Click` then starts another game and (8, 8) is pressed again. The generator has a fixed seed, and its header promises the same sequence for every new game, so the second board is the same as in the row without a hint. The win must be recorded once, exactly as in that row.

The every-move row needs some care. If `СыгратьБезУгадывания` ran after every loop, it could finish a game in which the hints had stopped making progress, and the failure would be hidden. It therefore runs only when the row asks for fewer than `всеХоды` moves. In the every-move row a stalled game still reads -1, and the existing check that `ИдётИгра` is 0 fails as it does today. The bound stays at 256, since the board is 16 by 16.

Nothing in the loop gets weaker. `ASSERT_NE` still stops the test when the hint turns out to be `Вид::Догадка`, because that would break the promise of a board without guessing. The ring is still compared by `ASSERT_EQ` with the cell that the rules name, and the key is still chosen by whether that cell is a mine. The check that `ПодорванаX` is 0 applies to all four rows, so none of them can pass through a loss.

The other gap is the hint before any cell is open. In the records test the hint is always asked for after the press at (8, 8), and a guess appears there only as a failure. Yet `Вид::Догадка` is a regular answer, and the header of `Form1` says that the hint outlines the least risky cell when none is proven safe. With the play options off, an untouched board is the simplest position that produces it.

On that board there are 10 mines in 64 closed cells. Every cell therefore has the chance 10 / 64, which is 15.625 %, and `Процент` must turn it into 16. The new test expects the kind `Догадка`, that percentage, a ring on the cell the rules name, and a line that says something. I do not pin down the wording of that line, because the cell and the chance are what the player acts on.

The same test then flags the hinted cell with a right press. I prefer the flag to a left press, because the guessed cell may be a mine, and a loss would bring the look back with its own line. A flag changes the board without ending the game. The window's header calls the hint stale after a press that changes the board, so both the ring and the line must be gone.

With `БезУгадывания` on, the answer before the first press is different. The comment on `НайтиПодсказку` says that every cell is then safe by the rule and that it gives the centre. The test compares the ring with the rules' answer rather than with a fixed centre, because a board of 8 by 8 has no single middle cell. Enter must then open the hinted cell, no mine may lie in its block, and the ring must go. I leave the line alone after that press, since a message that no such board could be laid would be legitimate there.

Two helpers in `ОкноПодсказки` keep this short. `ОткрытьБезУгадывания` sets the option and makes the first press, a pair of calls that the present tests repeat for (4, 4), (8, 8) and (10, 10). `СпроситьПодсказку` triggers the menu item and returns what the rules find for the same position. It asserts nothing itself, so each test can still stop at once with its own `ASSERT`.

`СпроситьПодсказку` relies on asking the rules after the window has answered, as the present loop already does. That is sound because a hint only outlines a cell and opens none, and because `НайтиПодсказку` takes the game as `const` and chooses by board order. The test of the H key builds its own key event and needs only the opening helper. No product code has to change, since each expectation follows from the documented behaviour of the window and the rules.

@@ -80,6 +80,17 @@
                 if (r.contains(ЦентрКлеткиВПикселях(x, y))) return {x, y};
         return {-1, -1};
     }
+    // Turns on boards without guessing and makes the first press, which lays one.
+    void ОткрытьБезУгадывания(int x, int y) {
+        форма->УстановитьПараметр(&ФайлПараметров::Параметры::БезУгадывания, true);
+        Клетка(Qt::LeftButton, x, y);
+    }
+    // Asks for the hint from the menu and returns the rules' own answer for the same position, for
+    // the test to compare the window with. A hint opens nothing, so the position is still the same.
+    Логический::Подсказка СпроситьПодсказку() {
+        форма->Пункт("Подсказка")->trigger();
+        return Логический::НайтиПодсказку(игра, форма->Параметры());
+    }
 };
 
 TEST(ПодсказкаОкна, HИРНаРусскойРаскладкеОбводятБезопаснуюКлетку) {
@@ -95,8 +106,7 @@
         // A new window for each case, from the same seed, so the second key is tried on a closed
         // board and not on what the first one left.
         ОкноПодсказки о(2024);
-        о.форма->УстановитьПараметр(&ФайлПараметров::Параметры::БезУгадывания, true);
-        о.Клетка(Qt::LeftButton, 4, 4);
+        о.ОткрытьБезУгадывания(4, 4);
         ASSERT_TRUE(о.Строка().empty());
         // Built by hand because QTest::keyClick has no parameter for the native scan code.
         QKeyEvent нажатие(QEvent::KeyPress, с.клавиша, Qt::NoModifier, с.код, 0, 0, с.текст);
@@ -128,39 +138,53 @@
     }
 }
 
-// Played from the menu's hint alone, a board without guessing is won, and records nothing;
-// the same board won without a hint is recorded.
+// A board without guessing is won each time. A hint in the same game, for every move or only for
+// the first, keeps the win out of the records; a hint in the game before does not.
 TEST(ПодсказкаОкна, ИграПоПодсказкамВыигрываетсяБезРекорда) {
-    for (const bool сПодсказкой : {true, false}) {
+    struct Случай {
+        const char* когда;
+        bool вПрошлойИгре;
+        int ходов; // played by the hint, before the rest is played without it
+        int рекордов;
+    };
+    // 256 moves are enough, since a move opens or flags at least one of the 256 cells. The bound
+    // ends the loop if a hint stops making progress; the game then still reads -1 and the check
+    // for 0 below fails.
+    constexpr int всеХоды = 16 * 16;
+    for (const auto& с :
+         {Случай{"every move", false, всеХоды, 0}, Случай{"the first move", false, 1, 0},
+          Случай{"the game before", true, 0, 1}, Случай{"no hint", false, 0, 1}}) {
+        SCOPED_TRACE(с.когда);
         ОкноПодсказки о(7, 16, 16, 40);
-        о.форма->УстановитьПараметр(&ФайлПараметров::Параметры::БезУгадывания, true);
-        о.Клетка(Qt::LeftButton, 8, 8);
-        if (!сПодсказкой) {
-            // Plays on from the cell just opened, straight on the game's state, without the hint
-            // command or any key.
+        о.ОткрытьБезУгадывания(8, 8);
+        if (с.вПрошлойИгре) {
+            о.СпроситьПодсказку();
+            ASSERT_GT(о.Кольцо().first, 0) << "no ring";
+            // The seed is fixed, so the new game is the same board again.
+            о.форма->Newgame_Click();
+            о.Клетка(Qt::LeftButton, 8, 8);
+        }
+        for (int ход = 0; ход < с.ходов && о.игра.ИдётИгра == -1; ++ход) {
+            const auto п = о.СпроситьПодсказку();
+            // One guess would mean the board breaks its promise, so the test stops there and
+            // does not play on by luck.
+            ASSERT_NE(п.вид, Логический::Подсказка::Вид::Догадка) << "move " << ход;
+            ASSERT_EQ(о.Кольцо(), std::pair(п.x, п.y));
+            // Both keys act on the cursor, which the hint has moved to its cell: a mine gets a
+            // flag, a safe cell is pressed.
+            QTest::keyClick(о.форма.get(), п.вид == Логический::Подсказка::Вид::Мина
+                                               ? Qt::Key_F
+                                               : Qt::Key_Return);
+        }
+        // Plays the rest straight on the game's state, without the hint command or any key. Not
+        // after a game of hints alone, where it would hide that they did not win.
+        if (с.ходов < всеХоды) {
             ASSERT_TRUE(Логический::СыгратьБезУгадывания(о.игра, 8, 8));
-        } else {
-            // 256 moves are enough, since a move opens or flags at least one of the 256 cells. The
-            // bound ends the loop if a hint stops making progress; the game then still reads -1
-            // and the check for 0 below fails.
-            for (int ход = 0; ход < 16 * 16 && о.игра.ИдётИгра == -1; ++ход) {
-                о.форма->Пункт("Подсказка")->trigger();
-                const auto п = Логический::НайтиПодсказку(о.игра, о.форма->Параметры());
-                // One guess would mean the board breaks its promise, so the test stops there and
-                // does not play on by luck.
-                ASSERT_NE(п.вид, Логический::Подсказка::Вид::Догадка) << "move " << ход;
-                ASSERT_EQ(о.Кольцо(), std::pair(п.x, п.y));
-                // Both keys act on the cursor, which the hint has moved to its cell: a mine gets a
-                // flag, a safe cell is pressed.
-                QTest::keyClick(о.форма.get(), п.вид == Логический::Подсказка::Вид::Мина
-                                                   ? Qt::Key_F
-                                                   : Qt::Key_Return);
-            }
         }
         EXPECT_EQ(о.игра.ИдётИгра, 0);
         // Columns start at 1, so 0 says that no mine went off.
         EXPECT_EQ(о.игра.ПодорванаX, 0) << "won, not lost";
-        EXPECT_EQ(о.рекордов, сПодсказкой ? 0 : 1);
+        EXPECT_EQ(о.рекордов, с.рекордов);
     }
 }
 
@@ -186,8 +210,7 @@
     // A board without guessing opened at its centre: then a mine pressed, with safe cells left.
     о.форма->Newgame_Click();
     EXPECT_TRUE(о.Строка().empty()) << "a new game empties the line";
-    о.форма->УстановитьПараметр(&ФайлПараметров::Параметры::БезУгадывания, true);
-    о.Клетка(Qt::LeftButton, 4, 4);
+    о.ОткрытьБезУгадывания(4, 4);
     // Taken before the loss, while the position is the one the player had to judge; the message
     // and the ring are compared with it afterwards.
     const auto п = Логический::НайтиПодсказку(о.игра, о.форма->Параметры());
@@ -206,8 +229,7 @@
     // 360 mines in 30 * 24 = 720 cells, so every second cell is a mine on average and the layout
     // without guessing is expected to fail.
     ОкноПодсказки о(11, 30, 24, 360);
-    о.форма->УстановитьПараметр(&ФайлПараметров::Параметры::БезУгадывания, true);
-    о.Клетка(Qt::LeftButton, 10, 10);
+    о.ОткрытьБезУгадывания(10, 10);
     // Read without waiting: the message has to be there as soon as the press returns.
     EXPECT_EQ(о.Строка(),
               "Доску без угадывания заложить не удалось: на этой может понадобиться догадка");
@@ -216,4 +238,33 @@
     EXPECT_TRUE(о.Строка().empty());
 }
 
+// With the options off the first press may hit a mine, so the hint before it is a guess.
+TEST(ПодсказкаОкна, ДоПервогоХодаОбводитДогадку) {
+    ОкноПодсказки о(2024);
+    const auto п = о.СпроситьПодсказку();
+    ASSERT_EQ(п.вид, Логический::Подсказка::Вид::Догадка);
+    // 10 mines in 64 closed cells, each as likely as the next: 15.6 %.
+    EXPECT_EQ(Логический::Процент(п.шанс), 16);
+    ASSERT_EQ(о.Кольцо(), std::pair(п.x, п.y));
+    EXPECT_FALSE(о.Строка().empty());
+    // A flag and not a left press, which could lose the game and bring the look back's own line.
+    о.Клетка(Qt::RightButton, п.x, п.y);
+    EXPECT_TRUE(Клетки::ПодФлагом(о.игра.Поле(п.x, п.y)));
+    EXPECT_TRUE(о.Область().Подсказка().isEmpty());
+    EXPECT_TRUE(о.Строка().empty());
+}
+
+// A board without guessing is laid around the first press, so the hint before it is a safe cell.
+TEST(ПодсказкаОкна, БезУгадыванияПервыйХодПоПодсказкеБезопасен) {
+    ОкноПодсказки о(2024);
+    о.форма->УстановитьПараметр(&ФайлПараметров::Параметры::БезУгадывания, true);
+    const auto п = о.СпроситьПодсказку();
+    ASSERT_EQ(п.вид, Логический::Подсказка::Вид::Безопасна);
+    ASSERT_EQ(о.Кольцо(), std::pair(п.x, п.y));
+    QTest::keyClick(о.форма.get(), Qt::Key_Return);
+    EXPECT_TRUE(Клетки::Открыта(о.игра.Поле(п.x, п.y)));
+    EXPECT_EQ(Логический::ЧислоМинВБлоке(о.игра, п.x, п.y), 0);
+    EXPECT_TRUE(о.Область().Подсказка().isEmpty());
+}
+
 } // namespace
